Rewrite how a file entry's JSON line gets its figures. Today the keys for the dimensions, the check figures and the decode result are spelled out separately for files that have the values and for files that do not. A key added or renamed in one branch and missed in another would silently give lines with different members. Each of these keys should be stated once, together with where its value comes from, and print as null when there is no value. The printed lines must stay exactly as they are, including member order and the "unreadable" mark.

An entry falls into one of three cases: its header was read, its header is marked `FUnreadable`, or there is no header at all. `FileEntryJson` has a branch for each. The branch for a read header writes `width`, `height`, `crc32`, `checksum` and `checksum32k` with their values and then calls `AddImageCRC`. The other two branches each loop over a list of string literals and call `AddNull`. The five figure keys are therefore written three times, and only careful reading shows that the three lists agree in names and order.

`AddDecodeFields` has the same shape on a smaller scale. Its early return loops over `decode`, `decode_message`, `intact_rows` and `image_rows` to write nulls, and the code after it spells the four keys again with their values. The comment there promises that every line of a decoding command carries the same keys, but nothing in the code enforces that promise. If someone adds a fifth member to the second half and forgets the loop, the program still compiles and the undecoded lines simply lack the key.

The cause is that the choice between value and null is made around whole groups of members, so each group needs one version per outcome. I want to make that choice per member instead. A small file-local template, `AddMember`, takes the key, a pointer to the record that may be null, and a pointer to the member that supplies the value. A null record gives `AddNull`. Otherwise `std::invoke` fetches the value, and its type selects `AddNumber` or `AddString`. Because `std::invoke` accepts data members and member functions alike, `FWidth` and `VerdictName` go through the same call.

I considered a shared array of keys for the null loops, which would be the smallest step from the present code. It would merge the two null lists, but the branch with values would still name each key itself, so the two could still drift apart. A table of keys with getter functions would solve that for numbers, but `decode` and `decode_message` are text and would need a second table or a variant type. The template covers both kinds, and the call sites still read as a plain list in output order.

The unreadable case needs the most care. Its header pointer is not null, so passing it straight to `AddMember` would print the zeros the record holds by default. I therefore derive a second pointer, `figures`, which is null when the header is unreadable and equals `header` otherwise. The five figures use `figures`, while the `header` text still uses the real pointer. That text keeps its own branch, because an unreadable file reports `Message()` followed by `"unreadable": true`, and that mark has to stay between `header` and `width`. The key `header` thus still appears in two branches, which is acceptable because the two really do say different things.

`AddImageCRC` already gives null for a null header, for an unreadable one and for one without `FHasImageCRC`. `FileEntryJson` can therefore call it once for all three cases, and the null lists no longer need to repeat `image_crc32`. Inside it I keep the same three-part condition but use it to choose between `header` and a null pointer for `AddMember`. The examine command calls this function and `AddDecodeFields` directly with its own header, so both signatures and their results have to stay as they are.

Take a read header with `FWidth` 4000, `FHeight` 3000 and `FCRC32` 4294967295. The present code prints `"width": 4000, "height": 3000, "crc32": 4294967295`, and the new code prints the same, because the unsigned 32-bit value converts to the `int64_t` that `AddNumber` takes without changing. For an entry with no header, the present code prints `"header": null, "width": null` and so on through `image_crc32`. In the new code both `header` and `figures` are null, so the same seven keys come out as null in the same order.

For decoding, take a result with `IntactRows` 812 and `ImageRows` 3000. Both versions print the verdict name, the message, 812 and 3000. With `FDecoded` false, the `decode` pointer is null and all four members are null, as they are now. An empty `Message` on a clean file still prints as an empty string and not as null, because `AddMember` tests the record and never the value. That distinction matters: empty means the decoder had nothing to report, while null means that it did not run.

Tests should compare whole lines for a read, an unreadable and an unexamined entry, each with and without decode fields, since whole lines pin key order as well as values. The unreadable entry deserves non-zero figures in its header, so that a mistaken use of `header` in place of `figures` would show. A check figure above 2147483647 would guard the unsigned conversion, and a read header without an image CRC would confirm that only `image_crc32` turns null. The opening comment also has to change, because the layout of the figures no longer depends on the state of the header.

@@ -1,6 +1,6 @@
 /*
- * Builds the JSON members the command line prints for a file entry: FileEntryJson lays them out by
- * whether the header is missing, unreadable or read, then adds the duplicate-chain links, and the
+ * Builds the JSON members the command line prints for a file entry: FileEntryJson gives every entry
+ * the same figures, null where no header was read, then adds the duplicate-chain links, and the
  * other functions add member groups that several commands share.
  */
 #include "fileentryjson.h"
@@ -8,6 +8,22 @@
 #include "jsonwriter.h"
 
 #include "model/statustext.h"
+
+#include <functional>
+#include <type_traits>
+
+// Adds key with what member (a data member or a const member function) gives for record, as a number
+// or a string by its type; null when record is null. So each key is named once for both outcomes.
+template <typename TRecord, typename TMember>
+static void AddMember(TJsonWriter& line, const char* key, const TRecord* record, TMember member)
+{
+    if (record == nullptr)
+        line.AddNull(key);
+    else if constexpr (std::is_convertible_v<std::invoke_result_t<TMember, const TRecord&>, int64_t>)
+        line.AddNumber(key, std::invoke(member, *record));
+    else
+        line.AddString(key, std::invoke(member, *record));
+}
 
 void AppendFileEntryLine(std::string& out, const TFileEntry& entry, TListCheckKind listCheckKind, bool decodeFields)
 {
@@ -18,24 +34,17 @@
 {
     // A null header and one that was not decoded both give the four members as null, so every line
     // of a decoding command carries the same keys.
-    if (header == nullptr || !header->FDecoded) {
-        for (const char* key : {"decode", "decode_message", "intact_rows", "image_rows"})
-            line.AddNull(key);
-        return;
-    }
-    const TDecodeResult& decode = header->FDecode;
-    line.AddString("decode", decode.VerdictName())
-        .AddString("decode_message", decode.Message)
-        .AddNumber("intact_rows", decode.IntactRows)
-        .AddNumber("image_rows", decode.ImageRows);
+    const TDecodeResult* decode = header != nullptr && header->FDecoded ? &header->FDecode : nullptr;
+    AddMember(line, "decode", decode, &TDecodeResult::VerdictName);
+    AddMember(line, "decode_message", decode, &TDecodeResult::Message);
+    AddMember(line, "intact_rows", decode, &TDecodeResult::IntactRows);
+    AddMember(line, "image_rows", decode, &TDecodeResult::ImageRows);
 }
 
 void AddImageCRC(TJsonWriter& line, const TJFIFHeader* header)
 {
-    if (header != nullptr && !header->FUnreadable && header->FHasImageCRC)
-        line.AddNumber("image_crc32", header->FImageCRC32);
-    else
-        line.AddNull("image_crc32");
+    const bool known = header != nullptr && !header->FUnreadable && header->FHasImageCRC;
+    AddMember(line, "image_crc32", known ? header : nullptr, &TJFIFHeader::FImageCRC32);
 }
 
 TJsonWriter FileEntryJson(const TFileEntry& entry, TListCheckKind listCheckKind, bool decodeFields)
@@ -47,27 +56,22 @@
         .AddNumber("status", entry.Status)
         .AddString("status_text", FileStatusText(entry.Status, listCheckKind));
     const TJFIFHeader* header = entry.Header.get();
-    // The unreadable case is tested first: its header is not null, so the next branch would
-    // otherwise print figures for a file of which nothing was read.
+    // An unreadable file's header is not null, but nothing was read into it: its figures are taken
+    // as if there were no header, so that none is printed, not even 0.
+    const TJFIFHeader* figures = header && header->FUnreadable ? nullptr : header;
     if (header && header->FUnreadable) {
-        // Nothing was read: no dimension or figure to print, not even 0.
         line.AddString("header", header->Message()).AddBool("unreadable", true);
-        for (const char* key : {"width", "height", "crc32", "checksum", "checksum32k", "image_crc32"})
-            line.AddNull(key);
-    } else if (header) {
-        line.AddString("header", header->StatusText())
-            .AddNumber("width", header->FWidth)
-            .AddNumber("height", header->FHeight)
-            .AddNumber("crc32", header->FCRC32)
-            .AddNumber("checksum", header->FChecksum)
-            .AddNumber("checksum32k", header->FChecksum32K);
-        AddImageCRC(line, header);
     } else {
         // With no header at all (not examined), "header" itself is null too, unlike the unreadable
         // case, which carries the reader's message.
-        for (const char* key : {"header", "width", "height", "crc32", "checksum", "checksum32k", "image_crc32"})
-            line.AddNull(key);
+        AddMember(line, "header", header, &TJFIFHeader::StatusText);
     }
+    AddMember(line, "width", figures, &TJFIFHeader::FWidth);
+    AddMember(line, "height", figures, &TJFIFHeader::FHeight);
+    AddMember(line, "crc32", figures, &TJFIFHeader::FCRC32);
+    AddMember(line, "checksum", figures, &TJFIFHeader::FChecksum);
+    AddMember(line, "checksum32k", figures, &TJFIFHeader::FChecksum32K);
+    AddImageCRC(line, header);
     if (decodeFields)
         AddDecodeFields(line, header);
     // The duplicate members come last on every branch, after any decode members.
